A take with very many input stalls keeps no record of those that come after the stall list is full, so the input after them is reported as earlier than it really came. Later stalls should still be reported and the total stalled time kept, at the cost of a little precision in the list.

When a stall settles, `closeStall` moves both pace floors to the new pace and then checks `stallCount >= kMaxStalls`. If the list is full, it returns there. The floors have already accepted the pause as the pace from here on, yet no `InputStall` is stored for it. The limit in the header is 256, so it takes a long take on a troubled device to reach it. From then on, each further stall leaves the rest of the recording out of place by its own length. The audio editor page reads `inputStalls()` after a take, probably to put the missing time back.

The list is a fixed array, and `closeStall` also runs from `push`, which must not allocate, so growing the list is not an option. Adding the new stall to the last stored one would keep the total, but the last one may lie minutes back, and the input in between would then be shifted. I prefer to join the two neighbouring stalls with the fewest offered samples between them and to store the new stall in the freed slot. The joined stall sits at the earlier position with the sum of both lengths, so the join misplaces just the input between those two.

Take a full list at 48000 frames a second in mono, whose closest neighbours are 12000 samples at 480000 and 4800 samples at 504000. A new stall of 250 ms is worth 12000 samples. At present it is discarded, and later input counts as 12000 samples too early. With the join, the two neighbours become 16800 samples at 480000, the 24000 samples between them count as 4800 too late, and the new stall is stored with its own position and length.

The join keeps the entries in order, because the later ones move down by one slot. Its cost is one pass over a full list without allocation, which is acceptable on the producer thread, and a list with room left is treated as before. A test should exceed the limit and check that the list holds `kMaxStalls` entries, that their lengths add up to the sum of the recorded stalls, that positions still ascend and that the newest stall comes last.

@@ -24,6 +24,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Frees the last place of a full list, without allocating: the two neighbours with the least input
+// between them become one at the earlier place, as long as both together. Only the input between
+// them is then placed wrong, later by the second one's length.
+void joinNearestStalls(RecordTakeQueue::InputStall* list, int count) noexcept
+{
+    int nearest = 1;
+    for (int i = 2; i < count; ++i) {
+        if (list[i].atSample - list[i - 1].atSample
+            < list[nearest].atSample - list[nearest - 1].atSample)
+            nearest = i;
+    }
+    list[nearest - 1].samples += list[nearest].samples;
+    std::copy(list + nearest + 1, list + count, list + nearest);
 }
 
 } // namespace
@@ -156,8 +171,10 @@
     // The pace the input keeps from here on.
     paceFloorNs.store(stallLeastPace, std::memory_order_relaxed);
     previousPaceFloorNs.store(stallLeastPace, std::memory_order_relaxed);
-    if (stallCount >= kMaxStalls)
-        return;
+    if (stallCount >= kMaxStalls) {
+        joinNearestStalls(stalls.data(), stallCount);
+        --stallCount;
+    }
     // For example, 250 ms at 48000 frames a second gives 12000 frames, or 24000 samples in stereo.
     const qint64 frames = qint64(std::llround(double(stood) * 1e-9 * rateOfStart));
     stalls[std::size_t(stallCount++)] = {stallAt, frames * channelsOfStart};
